When a message text cannot be built, the failure should be recognised at the step where it happens. Today the helper that reads a numeric value cannot refuse a type. It reads anything unknown as a 32-bit number and relies on a separate check beforehand. Building a text from a resource template asks for a second memory block even when the first was refused or the template is missing. Please make the reading helper reject types that are not numbers, and stop building at the first failure. Results, texts and return values must stay as they are for callers.

Two functions here handle failure away from the step that fails. `readNumber` turns a typed value into an `int64_t`, and its `default` case copies four bytes into an `int32_t` whatever the type is. Its comment admits that the type must have passed `isNumber` first. `rule_FormatResourceString` allocates two blocks, and only afterwards asks in one combined condition whether either allocation failed or the template is missing.

The cause in `readNumber` is that its return type leaves no room for a refusal. The knowledge of which types are numbers therefore sits in `isNumber`, while the knowledge of how wide they are sits in the switch. If somebody adds a type to `isNumber` and forgets the switch, the value is silently read as a signed 32-bit number. For a narrower type, that also reads past the end of the value. Nothing would fail, and the message box would simply show a wrong number.

A concrete value makes the gap clear. Take type `DDM_TYPE_LOGFONT` and a value whose first four bytes hold -12. `readNumber` on its own returns -12, as if that were a legitimate number. Only the `isNumber` test in `rule_FormatNumber` prevents this, by returning 0 beforehand. With the new lines, `readNumber` itself returns an empty result for that type without touching the value, and `rule_FormatNumber` still returns 0.

I want the refusal in the return type, so `readNumber` will return `std::optional<int64_t>`. A sentinel number would have to lie outside the ranges of `LONG` and `DWORD`, because every value in them is a valid input, and 0 and -1 are quite ordinary ones. A `bool` result with an output parameter would work, but every case would then need an assignment as well as a return. With `std::optional`, the existing `return v;` statements stay correct as they stand, and the only cost is the `<optional>` include.

In the switch, `DDM_TYPE_LONG` and `DDM_TYPE_FONTFIELD` get their own labels on the 32-bit signed case, and `default` returns `std::nullopt`. `isNumber` then has no purpose left, because the switch decides both whether a type is a number and how wide it is. `isSigned` stays, since `rule_FormatNumber` still needs it to choose between `%I64d` and `%I64u`. The comment above `readNumber` has to change too, because the precondition it describes no longer exists.

The point to watch in `rule_FormatNumber` is the difference between no value and the value zero. The test `if (!number)` asks whether the optional holds anything, so a `DDM_TYPE_LONG` of 0 passes it and still prints as "0" with divisor 1. After that test I copy the content into the same `const int64_t v` as before. This matters because `v` is passed to `wsprintfW`, a variadic function, which must receive a plain 64-bit integer and not an optional object.

In `rule_FormatResourceString` the combined condition gives the right answer but does needless work on the way. Suppose the capacity is 0, so it becomes 1024, and the template id is missing. Today two zeroed blocks of 2048 bytes are allocated, the load fails, and both blocks are freed. If the first allocation fails, the function still asks for another 2048 bytes at a moment when memory is short, and then passes a null handle to `GlobalFree`. The result is 0 and a null text in both cases.

I will check each step directly after it runs: allocate the template's block, load the template, and only then allocate the block for the finished text. A missing template then costs one allocation instead of two, and a refused first allocation ends the call immediately. Each early return frees exactly what exists at that point, which is nothing after the first step and `format` after the other two. An owning wrapper would also do this, but `text` has to be released to the caller on success, so plain returns are easier to follow for two blocks.

Callers should notice no difference in results. `*out` is set to null before any of these steps, so every early return leaves the null text they may depend on. The message code and the favourites dialog pass 0 as the capacity and get the same 1024-character default. The successful path still makes two allocations of the same size, frees the template and hands over the text. What does change is the number of `GlobalAlloc` calls on two of the failing paths.

Tests can pin this down with the allocation hooks in the platform library. With a missing template, `PLT_GlobalAllocCount` should rise by one and `PLT_LiveGlobalBlocks` should be unchanged. With `PLT_FailGlobalAlloc(1)` the count should also rise by one, since failed calls are counted. With `PLT_FailGlobalAlloc(2)` and an existing template, the result should be 0, a null text and no live block left over. For numbers, I would check that `DDM_TYPE_BOOL` and `DDM_TYPE_LOGFONT` return 0, and that a zero of each numeric type still prints.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DMA_ItemTable.h"
@@ -27,15 +28,11 @@
     return type == DDM_TYPE_SHORT || type == DDM_TYPE_LONG || type == DDM_TYPE_FONTFIELD;
 }
 
-bool isNumber(WORD type)
-{
-    return isSigned(type) || type == DDM_TYPE_WORD || type == DDM_TYPE_DWORD || type == DDM_TYPE_BYTE;
-}
-
 // Copies with memcpy, so value may sit at an unaligned address. The 64-bit result holds the full
-// range of both DWORD and LONG. The default case serves DDM_TYPE_LONG and DDM_TYPE_FONTFIELD, so
-// the type must have passed isNumber first.
-int64_t readNumber(WORD type, const void* value)
+// range of both DWORD and LONG. This switch alone decides which types are numbers: any other type
+// (a boolean, a text, a LOGFONT) gives an empty result, and value is not read. An empty result is
+// not the number 0.
+std::optional<int64_t> readNumber(WORD type, const void* value)
 {
     switch (type) {
     case DDM_TYPE_SHORT: {
@@ -58,11 +55,14 @@
         std::memcpy(&v, value, sizeof v);
         return v;
     }
-    default: {
+    case DDM_TYPE_LONG:
+    case DDM_TYPE_FONTFIELD: {
         int32_t v;
         std::memcpy(&v, value, sizeof v);
         return v;
     }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -126,9 +126,11 @@
         out[n] = 0;
         return 1;
     }
-    if (!isNumber(type))
-        return 0;
-    const int64_t v = readNumber(type, value);
+    const std::optional<int64_t> number = readNumber(type, value);
+    if (!number)
+        return 0;
+    // A plain integer again, since v goes through the variable arguments of wsprintfW.
+    const int64_t v = *number;
     WCHAR text[64];
     // Divisor 0 is printed like 1, which also keeps it out of the divisions below.
     if (divisor <= 1) {
@@ -179,11 +181,19 @@
     *out = nullptr;
     if (capacity < 1)
         capacity = 1024;
-    auto* format = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) * sizeof(WCHAR)));
-    auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) * sizeof(WCHAR)));
-    if (format == nullptr || text == nullptr || !rule_LoadString(resources, id, format, capacity)) {
+    const SIZE_T bytes = static_cast<SIZE_T>(capacity) * sizeof(WCHAR);
+    // The first step that fails ends the call and frees what exists by then. The block of the
+    // finished text comes last, so a missing template never costs it.
+    auto* format = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
+    if (format == nullptr)
+        return 0;
+    if (!rule_LoadString(resources, id, format, capacity)) {
         GlobalFree(format);
-        GlobalFree(text);
+        return 0;
+    }
+    auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
+    if (text == nullptr) {
+        GlobalFree(format);
         return 0;
     }
     va_list arguments;
